The project-switch test is named for popups closing before the active project changes, yet it looks only once the switch is over. Popups that closed too late would still pass, and a menu that never opened would too. Tests should show that the combo box list and the button menu close while the old project is still active, on a second switch as well. They should also show that a line edit being typed into finishes its edit by then, and that a combo box reports each ordinary closing exactly once. Otherwise an edit could land in the wrong project unnoticed.

The test `CloseBeforeTheActiveProjectChanges` opens a combo box list and a button menu, calls `projects.open(QStringLiteral("p"))`, and then looks at the result. It expects two reports in `spy`, the last of them false, and a menu that is not visible. All three checks run after `open()` has returned, so they describe the state at the end of the switch and say nothing about the order inside it.

That order is the point of the helper. `ensureChildWidgetMenusCloseWhenActiveProjectChanges` promises that lists and menus close, and that the field being edited finishes its edit, before the active project changes. In `ProjectsManager`, a switch emits `activeProjectAboutToChange`, then sets the active project, and then emits `activeProjectChanged`. A helper that reacted to the last of these signals would be too late, although everything would still be closed when `open()` returns.

Take a switch from a project named "before" to one named "p". If the popups closed only after "p" had become active, the present lines would count two reports, read false from the last one and find the menu hidden, so the test would pass. With the name of the active project noted at the moment of closing, that same run yields "p" where "before" is expected, and it fails. A helper that keeps its promise yields "before" for both popups.

For this I need an old project to leave, because the test so far makes its only switch from no project at all. I therefore open "before" right after the manager is created. The recording lambdas can then call `projects.activeProject()->name()` without a null test, since a project is active from that point on.

I note the name inside the signals that announce the closing: `menuVisibilityChanged(false)` for the box and `aboutToHide` for the menu. The alternative is to connect to `activeProjectChanged` and look at both popups from there. That result would depend on whether the test or the helper connected first, because a slot on the same signal might run before or after mine. Asking which project is active at the closing does not depend on connection order.

Names are also easier to read than pointers when a check fails. An expectation of "before" that receives "p" explains itself, whereas two addresses would not. The file already includes printers for Qt strings, so the failure text needs nothing extra.

The two lists of names are declared before the window. If a check stops the test early while a popup is still open, the destruction of the window may close that popup and emit the signals once more. The lambdas would then write into lists that still exist. The manager is declared before the window for the same sort of reason, so the lists fit beside it.

I read the first recorded name through `firstOf` instead of comparing whole lists. The interesting fact is when each popup began to close, and `QMenu` is free to announce its hiding in its own way. `firstOf` also fails the test cleanly if nothing was recorded, instead of reading past an empty list. The number of reports from the combo box stays pinned by the existing check on `spy`.

There is a smaller weakness in the same test. `EXPECT_FALSE(menu->isVisible())` holds just as well for a menu that was never shown. An assertion directly after `menu->popup(QPoint(10, 10))` closes that hole, because the menu must then have been open before the switch.

One switch does not show that the arrangement lasts, either. A helper that disconnected itself after its first use would pass today. I open both popups again and switch from "p" to "after". The box must then have made four reports in total, the menu must be hidden again, and the last recorded name in both lists must be "p".

The edit needs a test of its own, since an open popup would complicate the keyboard focus. The new test places a `QLineEdit` in an active window, gives it the focus and types "new label" with `QTest::keyClicks`. Typing matters here: setting the text from code does not count as an edit by the user, and depending on its version Qt may then not emit `editingFinished`. Before the switch nothing may have been recorded, which rules out that the typing itself finished the edit. After it, the first record must name "before" and carry the text "new label".

The focus is the delicate part. A line edit in an inactive window does not really hold the application's focus, so losing it would send no event. The test therefore waits for the window to become active, with `hangTimeoutMs` as the limit so that a busy machine does not fail it, and asserts `hasFocus()` before it types. It also processes events once, because the helper looks for its lists and menus on the first pass of the event loop.

The combo box deserves a direct test too, because the switch test reads the list's closing from its reports. The existing test next to it is about a popup that closes behind the box's back, whereas the ordinary path is a call to `hidePopup()`. The new test opens and closes the box twice. Each round must give one true and one false report, and `menuIsActuallyVisible()` must agree with them. It then sends a user event after the closing, since the box also notices closings while it handles events. A box that forgot to note its own `hidePopup()` would report the same closing a second time there. The count of two has to hold after that event.

Apart from the tests, the file needs the `QLineEdit` header, and its opening comment should mention the finishing of an edit, which it omits today. The existing expectations keep their values: opening "before" happens before the window and the spy exist, so it adds no report to the count of two. I leave spin boxes and other editors out, because the promise speaks of the field being edited and a line edit is its plainest form. Whether the helper treats the others alike would still have to be checked.

@@ -1,6 +1,6 @@
 // The editors' support objects: the observable combo box, the draggable item
-// menu, the closing of child menus on a project switch and the drawing
-// constants.
+// menu, the closing of child menus and the finishing of an edit on a project
+// switch, and the drawing constants.
 #include "childwidgetmenus.h"
 #include "logcapture.h"
 #include "projectsmanager.h"
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -164,6 +165,34 @@
     EXPECT_EQ(menu.activeAction(), entry);
 }
 
+TEST(ObservableComboBox, ReportsEachOrdinaryClosingOnce)
+{
+    QWidget window;
+    auto *box = new QObservableComboBox(&window);
+    box->addItems({"one", "two"});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_FALSE(box->menuIsActuallyVisible());
+    QSignalSpy spy(box, &QObservableComboBox::menuVisibilityChanged);
+    // The second round shows that a closed box is ready to report again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        spy.clear();
+        box->showPopup();
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_TRUE(firstOf(spy).value(0).toBool());
+        EXPECT_TRUE(box->menuIsActuallyVisible());
+        box->hidePopup();
+        EXPECT_FALSE(box->menuIsActuallyVisible());
+        ASSERT_EQ(spy.count(), 2);
+        EXPECT_FALSE(lastOf(spy).value(0).toBool());
+        // The box also looks for closings while it handles events; this one is reported already.
+        QEvent poke(QEvent::User);
+        QApplication::sendEvent(box, &poke);
+        EXPECT_EQ(spy.count(), 2);
+    }
+}
+
 TEST(ObservableComboBox, ReportsItsPopupAlsoWhenItClosesBehindItsBack)
 {
     QWidget window;
@@ -195,6 +224,11 @@
     // Declared before the window and therefore destroyed after it. The helper below receives only
     // the window, so the manager already exists when it is called.
     ProjectsManager projects;
+    // The switch below needs an old project to leave. The names of the projects that were active
+    // at each closing are kept outside the window, whose destruction may still close a popup.
+    projects.open(QStringLiteral("before"));
+    QStringList listClosedUnder;
+    QStringList menuClosedUnder;
     QWidget window;
     auto *box = new QObservableComboBox(&window);
     box->addItems({"one", "two"});
@@ -209,13 +243,63 @@
     QCoreApplication::processEvents();
     QSignalSpy spy(box, &QObservableComboBox::menuVisibilityChanged);
     box->showPopup();
+    QObject::connect(box, &QObservableComboBox::menuVisibilityChanged, box, [&](bool visible) {
+        if (!visible)
+            listClosedUnder.append(projects.activeProject()->name());
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [&] {
+        menuClosedUnder.append(projects.activeProject()->name());
+    });
     menu->popup(QPoint(10, 10));
+    // A menu that never opened would pass the check for a hidden one.
+    ASSERT_TRUE(menu->isVisible());
     projects.open(QStringLiteral("p"));
     // One report for opening and one for closing. The test runs no event loop after open(), so
     // both menus have to be closed by the time that call returns.
     EXPECT_EQ(spy.count(), 2);
     EXPECT_FALSE(lastOf(spy).value(0).toBool());
     EXPECT_FALSE(menu->isVisible());
+    // Both closed while the old project was still active, not merely by the end of the switch.
+    EXPECT_EQ(firstOf(listClosedUnder), QStringLiteral("before"));
+    EXPECT_EQ(firstOf(menuClosedUnder), QStringLiteral("before"));
+
+    // The next switch closes them again, this time while "p" is the old project.
+    box->showPopup();
+    menu->popup(QPoint(10, 10));
+    ASSERT_TRUE(menu->isVisible());
+    projects.open(QStringLiteral("after"));
+    EXPECT_EQ(spy.count(), 4);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(lastOf(listClosedUnder), QStringLiteral("p"));
+    EXPECT_EQ(lastOf(menuClosedUnder), QStringLiteral("p"));
+}
+
+TEST(ChildWidgetMenus, TheEditedFieldFinishesBeforeTheActiveProjectChanges)
+{
+    ProjectsManager projects;
+    projects.open(QStringLiteral("before"));
+    QStringList finishedUnder;
+    QStringList finishedTexts;
+    QWidget window;
+    auto *field = new QLineEdit(&window);
+    QObject::connect(field, &QLineEdit::editingFinished, field, [&] {
+        finishedUnder.append(projects.activeProject()->name());
+        finishedTexts.append(field->text());
+    });
+    ensureChildWidgetMenusCloseWhenActiveProjectChanges(&window);
+    window.show();
+    // Only a field in the active window has the keyboard focus and can lose it.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, hangTimeoutMs));
+    QCoreApplication::processEvents();
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    // Typed rather than set, because only the user's changes count as an edit.
+    QTest::keyClicks(field, QStringLiteral("new label"));
+    ASSERT_EQ(finishedUnder, QStringList());
+    projects.open(QStringLiteral("after"));
+    EXPECT_EQ(firstOf(finishedUnder), QStringLiteral("before"));
+    EXPECT_EQ(firstOf(finishedTexts), QStringLiteral("new label"));
 }
 
 TEST(UIConstants, FontsAreMadeOnceAtTheirFirstRequest)
